While a ramp/soak read or write is running, an open Edit Page can still be used. Write items are built from the shared program as the transfer goes along, so a value entered during a write may reach the controller only in part, or not at all. The Edit Page should not accept values during a transfer, and should work as before once the transfer ends.

When a transfer starts, `setTransferRunning` disables the start lists, Save As and Write, but it does nothing to `m_editBox`. An Edit Page that is already open therefore stays live, and `POKBtClick` has no check of its own: it copies the program, checks the pattern index and goes on to store the value. This matters because `RampTransfer` shares the program by reference and builds each write item when the engine asks for it. A 16-pattern write has 563 items, so there is plenty of time to enter something in between.

Take a set value of 215 (21.5) in pattern 0, with 30.0 typed and Enter pressed during a write. Today `p` is 0, the range check passes, and 300 goes into `m_program`. If that step has already been sent, the controller keeps 215 while the window shows 30.0. If it has not, the controller gets a mixture of the old and the new program. The end of the write probably also clears the modified mark, so nothing would tell the user that the two differ. A value entered during a read is lost in another way, because the completed read replaces the program.

The simplest cure is to disable `m_editBox` as a whole for the length of the transfer. Qt passes the disabled state on to the children and keeps a child's own explicit disabling, so a minutes list switched off for 15 hours is still off when the box is enabled again. Letting `RampTransfer` write from a private copy would also avoid the mixture, but the window would still show a program that the controller does not hold, and that change belongs to another class. I leave the Edit button's handling alone: the page may still be opened during a transfer to look at a value. `POKBtClick` is a public slot, so it needs a guard as well. I test `m_editBox->isEnabled()` there, because that state follows exactly the transfers this window announces, whereas `busy()` may cover more than that. With the guard, the same 30.0 is not stored, `m_program` keeps 215, and `loadEditor` puts the stored value back in the editor.

Disabling the box has one consequence in `transferEnded`. After a read it calls `loadEditor` before `setTransferRunning(false)`, and loading the editor probably also gives it the focus. A disabled widget ignores `setFocus`, so an open page would lose the focus it gets today. I therefore end the transfer state first and load the editor afterwards, still only after a read and only when the page is not hidden. `m_haveProgram` is already set by then, which the enabling of Save As, Write and Edit depends on.

A test should open the Edit Page, start a write, call `POKBtClick` with a different value in the editor, and check that the program and the cell are unchanged. It should then complete the write and check that the same entry is accepted. A second test should complete a read with the page open and check that the editor is enabled and shows the value just read. A stopped transfer should enable the page again too, provided that its handler goes through `setTransferRunning(false)`.

@@ -501,6 +501,10 @@
         w->setEnabled(!on && m_haveProgram);
     if (!on)
         m_editP->setEnabled(m_haveProgram);
+    // A write takes its values from m_program item by item, and a read replaces the program at its
+    // end. A value entered meanwhile would reach the controller in part or be lost, so an open edit
+    // page can be looked at but not used until the transfer is over.
+    m_editBox->setEnabled(!on);
     m_upLoadLabel->setText(caption);
     m_upLoadLabel->setVisible(on);
     m_upLoadBar->setVisible(on);
@@ -587,10 +591,12 @@
         m_programSixteen = m_layout.sixteen;
         fillGrid();
         m_prevKind = CellKind::None;
-        if (!m_editBox->isHidden())
-            loadEditor();
-    }
+    }
+    // This enables the edit page again, so it comes before loadEditor: a disabled editor would not
+    // take the focus.
     setTransferRunning(false);
+    if (read && !m_editBox->isHidden())
+        loadEditor();
     redrawCurve();
 }
 
@@ -790,9 +796,15 @@
 
 // The one place where the edit page enters values into the program, for the Enter button, the
 // return key and time picks alike. The selected row decides what is stored, not the editor that
-// was used. The copy taken first lets an unchanged value leave the modified mark alone.
+// was used. The copy taken before storing lets an unchanged value leave the modified mark alone.
 void TRampSoak::POKBtClick()
 {
+    // setTransferRunning disables the edit page while a read or write runs. The program must not
+    // change under the transfer, so the value is refused and the editor shows the stored one again.
+    if (!m_editBox->isEnabled()) {
+        loadEditor();
+        return;
+    }
     const RampSoakProgram before = m_program;
     const int p = selectedPattern();
     if (p < 0 || p >= m_layout.patterns())
